The Share window tests check how the window looks and switches pages, but not what it does for a running export. An export asks the window for the page shown, the format name, the upload fields, the DVD page's checks and the output folder, and tells it when the export starts and ends. If one of those answers came from the wrong page, no test would fail. Please cover these answers on the Formats, Devices, YouTube, Facebook and DVD pages, and check that the delegate learns of the start and the end. The program itself stays unchanged.

The window under test has two jobs. It shows pages to the user, and it is also the host that an export consults: `ExportWndController` implements `ExportPipelineHost`, so an export asks it which page is shown, what that page has chosen, and whether the output folder is usable. The present tests exercise the first job well. The second is almost untouched, although a mistake there sends the wrong data into an export while the window still looks correct.

The cause is partly in the test doubles. `FakePage` answers `isCanStartExport` and `isAuthorized`, and counts `signIn` and `deviceMediaStatusChanged`. For the rest it inherits the default bodies of `ExportPage`: `isCanExport` is always true, `makeOutputFolderWritable` is always empty, and `getUploadParam` is an empty record. A window that never asked the page would give the same values, so a check written on the present double could not tell the two apart.

The `Delegate` double has a similar blind spot. It records `exportDidCanceled` and `exportDidFinished`, but `timelineDataCollect` and `endExportWndModalSession` fall into the empty bodies of the base class. If the window stopped ending its modal session when an export starts, nothing in the tests would notice.

So I extend the doubles first. `FakePage` gets an answer the test can set for `isCanExport`, for `makeOutputFolderWritable` and for the upload fields, and counters for `finishEdit` and `makeSureOutputFolderExist`. The defaults match those of `ExportPage`: `canExport` is true, `folderMessage` is empty and `makeSureOutputFolderExist` returns true. Tests that never touch these fields therefore get the same answers as before.

For the delegate I use two counters, `timelineReports` and `endedSessions`, and do not append more words to `calls`. `calls` is compared as a whole list, so a new entry could change the outcome of a comparison that is only about cancelling or finishing. Separate counters keep the meaning of `calls` exactly as it is.

One host answer needs more than `FakePage` can give. `exportPage` returns an `ExportSizePage`, while pages are plugged in as `ExportPage`, so the window probably finds the other interface with a cast. I add `FakeDiscPage`, which derives from `FakePage` and `ExportSizePage`, and use it in a single test. Making every `FakePage` a size page would bring the estimate into tests that are not about it.

Several of the new cases start from the window with a DVD page shown, so the fixture gets a small helper, `openOnDVDPage`. It opens the window, plugs the page in, shows it, and checks that `currentPage` is the page's view. The fake pages stay local to each test. Their `view` is a member and not a heap object, so it must be gone before the window that would otherwise delete it as a child. For the same reason, the tests that show a fake page go back to the Formats page before they end, which leaves no destroyed page as the current one.

The start button shows what the settable answers are for. With `canStart` false on the DVD page, `freshCanStartExport` must leave `okButton` disabled, and with `canStart` true it must enable it. I then set `canStart` to false again and show the Formats page, where the button must be enabled. A window that kept asking the DVD page would fail on that last step.

The folder message makes a concrete before and after. With the present `FakePage`, `makeOutputFolderWritable` on the window gives an empty string whether or not the page is asked. With the new one, `folderMessage` set to "The folder is locked." must come back from the window word for word. After the return to the Formats page the answer must be empty again, although the DVD page still holds its message, and `folderChecks` must not grow any further. For the counters I compare with a value read just before the call, because the test is about that one call and not about what showing the page may do.

The upload fields follow the same idea with two pages at once. YouTube carries an account, a title, a description, tags, a category and `makePrivate`, while Facebook carries only a title and a description. Showing one after the other must switch the whole record, so on the Facebook page `tags` is empty and `makePrivate` is false. On the Formats page, before and after, the title is empty. In the same test a signed-in YouTube page must pass `verifyYoutubeIsAuthorized` without an alert. I leave out the signed-out case, because how the message reaches the user still has to be checked, and a real message box would block the test run.

With no upload or DVD steps installed, `uploadConvertedFile` and `startDVDSteps` must return false, which the host interface defines as ending the export after its conversion. For `freshEstimatedSizeOfDiscPage` I start from an estimate of -1 and expect a value of at least 0. That proves a new size was set without fixing a number that belongs to the estimate's own rules.

The real pages deserve checks as well. On the Formats and Devices pages `exportPage` must be the page itself, and `currentFormatName` must match that page's own name. The test that removes the output folder already shows that displaying the page does not recreate it. I continue from there: `makeSureOutputFolderExist` must create the folder, with no alert and an empty answer from `makeOutputFolderWritable`. That turns the existing remark, "made when the export writes into it", into something that is tested.

`finishEdit` on the Formats page is the route an export takes, as opposed to the Return key. After clearing the name, it must restore "My Video", which is what the Return case already expects. After typing "Holiday", the text and the selection must both be "Holiday", and the output path must contain that name. I check containment and not the full path, because the folder and the extension are not the subject here.

Finally, the start and the end. `exportDidStart` must hide the window and end one modal session, and `calls` must still be empty, since hiding is not cancelling. While the progress window is up `isCanQuit` is true, and it is false once that window is hidden too. `exportDidFinish` must then leave exactly one "finished" in `calls`. I call these host functions directly and do not press the start button, because a real conversion of an empty project would test the pipeline more than the window.

@@ -4,6 +4,7 @@
 #include "ShareWindowFixture.h"
 #include "export/ExportDelegate.h"
 #include "export/ExportPage.h"
+#include "export/ExportSizePage.h"
 #include "export/FormatPageViewController.h"
 #include "export/SuspensionWindow.h"
 #include "model/core/FileHelpers.h"
@@ -27,7 +28,11 @@
 public:
     void exportDidCanceled() override { calls.append(QStringLiteral("canceled")); }
     void exportDidFinished() override { calls.append(QStringLiteral("finished")); }
-    QStringList calls;
+    void timelineDataCollect() override { ++timelineReports; }
+    void endExportWndModalSession() override { ++endedSessions; }
+    QStringList calls;  // how the window went
+    int timelineReports = 0;
+    int endedSessions = 0;
 };
 
 // A web or disc page standing in for those of later folders.
@@ -39,12 +44,40 @@
     bool isAuthorized() const override { return authorized; }
     void signIn() override { ++signIns; }
     void deviceMediaStatusChanged() override { ++statusReads; }
+    void finishEdit() override { ++finishedEdits; }
+    ExportRequest::Upload getUploadParam() const override { return upload; }
+    bool isCanExport() override { return canExport; }
+    QString makeOutputFolderWritable() const override { return folderMessage; }
+    bool makeSureOutputFolderExist() override
+    {
+        ++folderChecks;
+        return true;
+    }
 
     QWidget view;
     bool canStart = true;
     bool authorized = false;
     int signIns = 0;
     int statusReads = 0;
+    // What an export asks of the page.
+    ExportRequest::Upload upload;
+    bool canExport = true;
+    QString folderMessage;
+    int finishedEdits = 0;
+    int folderChecks = 0;
+};
+
+// A disc page that an export can also read its size estimate from.
+class FakeDiscPage : public FakePage, public ExportSizePage {
+public:
+    using FakePage::FakePage;
+    MediaParameter getEncodeParam() const override { return {}; }
+    QString getOutputFullPath() const override { return {}; }
+    double estimatedSize() const override { return estimate; }
+    void setEstimatedSize(double megabytes) override { estimate = megabytes; }
+    ExportRequest::DVD getDVDParam() const override { return {}; }
+
+    double estimate = 0;
 };
 
 class ShareWindow : public ShareWindowFixture {
@@ -64,6 +97,17 @@
         ShareWindowFixture::TearDown();
     }
 
+    // Opens the window with `page` plugged in as its DVD page and shown. The test shows another
+    // page before `page` goes.
+    ExportWndController& openOnDVDPage(FakePage& page)
+    {
+        ExportWndController& window = open();
+        window.setDVDPage(&page);
+        window.showDVDPage();
+        EXPECT_EQ(window.currentPage(), &page.view);
+        return window;
+    }
+
     // Clicks the toolbar item with `identifier`.
     void clickItem(const QString& identifier)
     {
@@ -96,6 +140,10 @@
     EXPECT_TRUE(window.okButton()->isEnabled());
     EXPECT_TRUE(window.signInButton()->isHidden());
     EXPECT_TRUE(window.isExportFinished());
+    // What an export started now would read.
+    EXPECT_EQ(window.exportWindow(), &window);
+    EXPECT_EQ(window.exportPage(), window.formatPage());
+    EXPECT_EQ(window.currentFormatName(), window.formatPage()->getCurrentFormatName());
     EXPECT_TRUE(window.getPageEnable());
     EXPECT_EQ(window.formatPage()->formatType(), FormatPageViewController::kFormatType);
     EXPECT_EQ(window.devicesPage()->formatType(), FormatPageViewController::kDevicesType);
@@ -138,6 +186,8 @@
     clickItem(QStringLiteral("TQToolbarDevicesItem"));
     EXPECT_EQ(window.exportType(), ExportType::Devices);
     EXPECT_EQ(window.currentPage(), window.devicesPage());
+    EXPECT_EQ(window.exportPage(), window.devicesPage());
+    EXPECT_EQ(window.currentFormatName(), window.devicesPage()->getCurrentFormatName());
     EXPECT_TRUE(window.devicesPage()->isVisible());
     EXPECT_FALSE(window.formatPage()->isVisible());
     EXPECT_TRUE(window.itemWithIdentifier(QStringLiteral("TQToolbarDevicesItem"))->isChecked());
@@ -177,6 +227,11 @@
     EXPECT_TRUE(window.okButton()->isEnabled());
     EXPECT_EQ(page->estimatedSize(), 0.0);  // an empty project
     EXPECT_FALSE(FolderExist(folder)) << "made when the export writes into it";
+
+    window.makeSureOutputFolderExist();  // as an export does
+    EXPECT_TRUE(FolderExist(page->outputFolder()));
+    EXPECT_TRUE(window.makeOutputFolderWritable().isEmpty());
+    EXPECT_TRUE(dialogs.alerts.isEmpty());
 }
 
 TEST_F(ShareWindow, WithoutAPageTheStartButtonIsDisabled)
@@ -238,6 +293,112 @@
     EXPECT_TRUE(window.signInButton()->isHidden());
 }
 
+TEST_F(ShareWindow, ThePageShownDecidesWhetherAnExportMayStart)
+{
+    FakePage dvd(200);
+    dvd.canStart = false;
+    ExportWndController& window = openOnDVDPage(dvd);
+    window.freshCanStartExport();
+    EXPECT_FALSE(window.okButton()->isEnabled());
+
+    dvd.canStart = true;
+    window.freshCanStartExport();
+    EXPECT_TRUE(window.okButton()->isEnabled());
+
+    // The answer of a page not shown does not count.
+    dvd.canStart = false;
+    window.showFormatPage();
+    window.freshCanStartExport();
+    EXPECT_TRUE(window.okButton()->isEnabled());
+}
+
+TEST_F(ShareWindow, TheDVDPageAnswersTheChecksOfAnExport)
+{
+    FakePage dvd(200);
+    ExportWndController& window = openOnDVDPage(dvd);
+    EXPECT_TRUE(window.isCanExport());
+    dvd.canExport = false;
+    EXPECT_FALSE(window.isCanExport());
+
+    EXPECT_TRUE(window.makeOutputFolderWritable().isEmpty());
+    dvd.folderMessage = QStringLiteral("The folder is locked.");
+    EXPECT_EQ(window.makeOutputFolderWritable(), QStringLiteral("The folder is locked."));
+
+    const int checks = dvd.folderChecks;
+    window.makeSureOutputFolderExist();
+    EXPECT_EQ(dvd.folderChecks, checks + 1);
+
+    const int edits = dvd.finishedEdits;
+    window.finishEdit();
+    EXPECT_EQ(dvd.finishedEdits, edits + 1);
+
+    // On the Formats page its own folder is checked, not the DVD page's.
+    window.showFormatPage();
+    window.makeSureOutputFolderExist();
+    EXPECT_EQ(dvd.folderChecks, checks + 1);
+    EXPECT_TRUE(window.makeOutputFolderWritable().isEmpty());
+}
+
+TEST_F(ShareWindow, AnExportReadsTheDiscPageShown)
+{
+    FakeDiscPage dvd(200);
+    ExportWndController& window = openOnDVDPage(dvd);
+    EXPECT_EQ(window.exportPage(), &dvd);
+
+    dvd.estimate = -1;
+    window.freshEstimatedSizeOfDiscPage(dvd);
+    EXPECT_GE(dvd.estimate, 0.0);
+
+    // Without DVD steps the export ends after its conversion.
+    EXPECT_FALSE(window.startDVDSteps(ExportRequest()));
+
+    window.showFormatPage();
+    EXPECT_EQ(window.exportPage(), window.formatPage());
+}
+
+TEST_F(ShareWindow, AnUploadTakesTheFieldsOfTheWebPageShown)
+{
+    FakePage youtube(300), facebook(320);
+    youtube.authorized = true;
+    youtube.upload.account = QStringLiteral("editor");
+    youtube.upload.title = QStringLiteral("Holiday");
+    youtube.upload.description = QStringLiteral("Two weeks by the sea");
+    youtube.upload.tags = QStringLiteral("sea,sun");
+    youtube.upload.category = QStringLiteral("Travel");
+    youtube.upload.makePrivate = true;
+    facebook.upload.title = QStringLiteral("Birthday");
+    facebook.upload.description = QStringLiteral("The cake");
+
+    ExportWndController& window = open();
+    window.setYoutubePage(&youtube);
+    window.setFacebookPage(&facebook);
+    EXPECT_TRUE(window.getUploadParam().title.isEmpty());  // the Formats page uploads nothing
+
+    window.showYoutubePage();
+    const ExportRequest::Upload video = window.getUploadParam();
+    EXPECT_EQ(video.account, QStringLiteral("editor"));
+    EXPECT_EQ(video.title, QStringLiteral("Holiday"));
+    EXPECT_EQ(video.description, QStringLiteral("Two weeks by the sea"));
+    EXPECT_EQ(video.tags, QStringLiteral("sea,sun"));
+    EXPECT_EQ(video.category, QStringLiteral("Travel"));
+    EXPECT_TRUE(video.makePrivate);
+    EXPECT_TRUE(window.verifyYoutubeIsAuthorized());
+    EXPECT_TRUE(dialogs.alerts.isEmpty());
+
+    window.showFacebookPage();
+    const ExportRequest::Upload post = window.getUploadParam();
+    EXPECT_EQ(post.title, QStringLiteral("Birthday"));
+    EXPECT_EQ(post.description, QStringLiteral("The cake"));
+    EXPECT_TRUE(post.tags.isEmpty());
+    EXPECT_FALSE(post.makePrivate);
+
+    // Without upload steps the export ends after its conversion.
+    EXPECT_FALSE(window.uploadConvertedFile(QStringLiteral("/nowhere/clip.mp4")));
+
+    window.showFormatPage();
+    EXPECT_TRUE(window.getUploadParam().title.isEmpty());
+}
+
 TEST_F(ShareWindow, CancelCloseBoxAndEscapeCancel)
 {
     ExportWndController& window = open();
@@ -267,6 +428,25 @@
     QTest::keyClick(name, Qt::Key_Return);  // a blank name gets the old one back
     EXPECT_EQ(name->text(), QStringLiteral("My Video"));
     EXPECT_TRUE(window.isVisible());
+}
+
+TEST_F(ShareWindow, AnExportEndsTheEditingOfTheName)
+{
+    ExportWndController& window = open();
+    QLineEdit* name = window.formatPage()->fileNameField();
+    name->setFocus();
+    name->selectAll();
+    QTest::keyClick(name, Qt::Key_Delete);
+    window.finishEdit();  // the same rules as for Return
+    EXPECT_EQ(name->text(), QStringLiteral("My Video"));
+
+    name->setFocus();
+    name->selectAll();
+    QTest::keyClicks(name, QStringLiteral("Holiday"));
+    window.finishEdit();
+    EXPECT_EQ(name->text(), QStringLiteral("Holiday"));
+    EXPECT_EQ(name->selectedText(), QStringLiteral("Holiday"));
+    EXPECT_TRUE(window.exportPage()->getOutputFullPath().contains(QStringLiteral("Holiday")));
 }
 
 TEST_F(ShareWindow, DisabledPagesKeepTheWindowOpen)
@@ -307,6 +487,30 @@
     EXPECT_FALSE(progress.isVisible());
 }
 
+TEST_F(ShareWindow, TheStartAndEndOfAnExportReachTheDelegate)
+{
+    ExportWndController& window = open();
+    window.timelineDataCollect();
+    EXPECT_EQ(delegate.timelineReports, 1);
+    EXPECT_EQ(delegate.endedSessions, 0);
+    EXPECT_TRUE(window.isVisible());
+
+    window.exportDidStart();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(delegate.endedSessions, 1);
+    EXPECT_TRUE(delegate.calls.isEmpty()) << "hidden, not cancelled";
+
+    QWidget progress;  // up while the export runs
+    window.setExportProgressWndCtl(&progress);
+    progress.show();
+    EXPECT_TRUE(window.isCanQuit());
+    progress.hide();
+    EXPECT_FALSE(window.isCanQuit());
+
+    window.exportDidFinish();
+    EXPECT_EQ(delegate.calls, QStringList{"finished"});
+}
+
 TEST_F(ShareWindow, AnAttachedSheetPreventsQuitting)
 {
     ExportWndController& window = open();
